The TTS page tests check the speak limit for text set in the box, but only from the refusing side once line breaks are involved. They do not check the longest text with a typed line break that still goes out, and they do not check the limit once special characters are inserted into a loaded sample text. A page that counted box characters for loaded texts, or refused one byte too early, could pass unnoticed. Please cover both sides of the limit for typed line breaks, for loaded LF and CR LF texts, and for inserted characters.

The speak limit concerns the bytes that reach the board, not the characters the user sees in the box. The two counts differ as soon as a line break goes out as CR LF, because the box shows that pair as one character. The present tests touch this difference in one place only, at the end of the test for edited text. There, 499 letters, a line break and 499 more letters are refused, and the comment works out that this makes 1000 bytes.

That check looks at one side of the boundary. With 499 `a`, a break and 499 `b`, the box holds 999 characters while the text that would go out is 1000 bytes, so a limit on box characters would accept it and the test would catch that. A limit that was one byte too strict for text with line breaks would still pass, because the same lines never speak the 999-byte neighbour. I want the accepted case directly beside the refused one, differing by a single letter.

The second gap is insertion. `TtsPageLogic` keeps the outgoing text as bytes, and its header says that Insert appends to those bytes. A loaded file therefore grows without passing through the path for typed text, and the limit has to hold there as well. `LongLfText` gives a convenient starting point, because it is 995 bytes with LF line ends. Inserting `;-)` adds three bytes and `á` adds one, which makes exactly 999. One more `á` makes 1000.

That sequence is useful for its values as well as its boundary. At 999 bytes I expect `SpokenText` to return the file's bytes followed by `;-)` and `\xE1`, which shows that the LF line ends stay single bytes right up to the limit. If insertion converted them to CR LF, the five line ends would add five bytes and the text would be refused. After the extra `á`, the page has to show the notice and the board's message count has to stay where it is.

A loaded file with CR LF line ends is the counterpart, so I also need a sample text of that kind. It can have 499 letters, CR LF and 498 letters, which is 999 bytes in the file and 998 characters in the box. It goes out unchanged. After one inserted `á` the box holds 999 characters but the text is 1000 bytes, so it must be refused. Checking the box length before each speak makes this difference explicit, and a page that counted characters for loaded texts would fail there. The new file belongs in `PrepareFiles`, because the lists are filled when a page is first shown.

I considered loading a 1000-byte file and expecting the refusal from that. I prefer to reach 1000 through insertion, because then loading stays at or below 999 bytes and the only thing under test is the speak limit. It also exercises the path that nothing tests near the limit today. Whether opening a file has a size rule of its own is a separate question that would still have to be checked.

The refusal would now be checked in four places: the plain 1000-character text, the typed text with a break, and the two loaded texts after insertion. Each needs the same steps, which are to note the received count, click speak, settle, and compare the notices and the count. I put those steps in one fixture helper, so every refusal is held to the same standard. The plain test keeps its own check that the count is 1 and that the tabs are free, so it loses nothing.

The order inside that helper matters. If it cleared the notifier before the click, it would throw away notices raised earlier in the test, and the present comparison would become weaker, since it also fails on an unexpected earlier notice. Clearing after the comparison keeps that strength and still lets a test check several refusals in a row. I leave the tab state out of the helper, because an earlier accepted speak may still be waiting for its answer when the helper runs on a slow machine.

Insertion also gets a small helper that chooses the list position and then clicks the button every time. Choosing again before each insertion means that the tests do not depend on whether the list keeps its selection after a click, which they have no reason to pin down.

Finally, a refused text should not leave the page stuck. After the last refusal I clear the text, insert a single `á` and speak, and I expect exactly the byte `\xE1` at the board and no further notice. This shows that the limit is judged on the current text and that the earlier bytes are really gone. All of these expectations follow from the documented behaviour of `TtsPageLogic` and the limit the present tests already use, so I expect the page itself to need no change.

@@ -47,6 +47,8 @@
     for (int line = 0; line < 5; ++line) text += std::string(198, static_cast<char>('a' + line)) + "\n";
     return text.substr(0, 995);
 }
+// 999 bytes in two lines with a CR LF between them, which the box shows as 998 characters.
+std::string LimitCrLfText() { return std::string(499, 'c') + "\r\n" + std::string(498, 'd'); }
 
 // The text of a speak request as it reached the board (flag byte and zero stripped).
 std::string SpokenText(const test::Bytes& speak) {
@@ -88,6 +90,7 @@
         test::WriteFile("playlist/lf_only.txt", kLfText);
         test::WriteFile("playlist/high_bytes.txt", kHighBytesText);
         test::WriteFile("playlist/long_lf.txt", LongLfText());
+        test::WriteFile("playlist/limit_crlf.txt", LimitCrLfText());
         test::WriteFile("version2.spd", SpdFile(SPDEF_FILE_HEADER_MARKER, 2, 158, 158));
         test::WriteFile("count.spd", SpdFile(SPDEF_FILE_HEADER_MARKER, 1, 0x158, 158));
         // Cut to 20 bytes, so the file ends before the count field at offset 20 and is shorter
@@ -136,6 +139,21 @@
         const int index = box->findText(QString::fromLatin1(item));
         ASSERT_GE(index, 0) << item;
         box->setCurrentIndex(index);
+    }
+    // Chooses an entry of the special characters list and inserts it.
+    void InsertSpecial(int position) {
+        Choose(List(page, "specialCharacters"), position);
+        Click(page, "insert");
+    }
+    // Clicks speak with a text over the limit: the page says so and sends nothing. The notices are
+    // cleared only after the comparison, so one raised earlier in the test still fails it.
+    void ExpectSpeakRefused() {
+        const std::size_t before = board_.ReceivedCount();
+        Click(page, "speak");
+        Settle();
+        EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{kSpeakTooLongText});
+        EXPECT_EQ(board_.ReceivedCount(), before);
+        notifier_.Clear();
     }
     CHostdeckDlg* page = nullptr;
     QPlainTextEdit* text = nullptr;
@@ -181,9 +199,7 @@
     // At 1000 characters the page refuses. Only the notice appears and the board's count stays at
     // the one earlier speak.
     text->setPlainText(QString(1000, QChar('a')));
-    Click(page, "speak");
-    Settle();
-    EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{kSpeakTooLongText});
+    ExpectSpeakRefused();
     EXPECT_EQ(board_.ReceivedCount(), 1u);
     EXPECT_TRUE(TabsFree());
     // Stop works whatever the length of the text.
@@ -420,14 +436,39 @@
     EXPECT_EQ(SpokenText(Press("speak")), std::string("a\xA0"
                                                       "b\x80\r\nc"));
 
-    // The limit counts the bytes that go out: 998 typed characters and one line break are 1000.
+    // The limit counts the bytes that go out: 997 typed characters and one line break are 999.
+    text->setPlainText(QString(499, QChar('a')) + QLatin1Char('\n') + QString(498, QChar('b')));
+    EXPECT_EQ(SpokenText(Press("speak")), std::string(499, 'a') + "\r\n" + std::string(498, 'b'));
+    // One character more makes 1000, although the box holds only 999 characters.
     text->setPlainText(QString(499, QChar('a')) + QLatin1Char('\n') + QString(499, QChar('b')));
-    // The count is recorded so the check below proves the refused speak sent nothing.
-    const std::size_t before = board_.ReceivedCount();
-    Click(page, "speak");
-    Settle();
-    EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{kSpeakTooLongText});
-    EXPECT_EQ(board_.ReceivedCount(), before);
+    ExpectSpeakRefused();
+}
+
+TEST_F(TtsPageTest, InsertedCharactersCountTowardsTheSpeakLimitInBytes) {
+    // 995 loaded bytes, 3 for ";-)" and 1 for "á" make 999. The LF line ends still count as one
+    // byte each.
+    SelectItem("sampleTexts", "long_lf.txt");
+    Click(page, "openFile");
+    InsertSpecial(50);  // ";-)"
+    InsertSpecial(0);   // "á"
+    EXPECT_EQ(SpokenText(Press("speak")), LongLfText() + ";-)\xE1");
+    InsertSpecial(0);
+    ExpectSpeakRefused();
+
+    // A loaded CR LF is one character in the box but two bytes of the limit.
+    SelectItem("sampleTexts", "limit_crlf.txt");
+    Click(page, "openFile");
+    EXPECT_EQ(text->toPlainText().size(), 998);
+    EXPECT_EQ(SpokenText(Press("speak")), LimitCrLfText());
+    InsertSpecial(0);
+    EXPECT_EQ(text->toPlainText().size(), 999);
+    ExpectSpeakRefused();
+
+    // A refused text leaves nothing behind once it is cleared.
+    Click(page, "clearText");
+    InsertSpecial(0);
+    EXPECT_EQ(SpokenText(Press("speak")), std::string("\xE1"));
+    EXPECT_TRUE(notifier_.Texts().empty());
 }
 
 }  // namespace
